A dialogue passed to KeepOnScreen is bounded by its screen only at the moment of the call. If the user then drags it to a smaller monitor, its frame can be larger than that monitor's available area. On a larger monitor it still cannot grow past the old limit. A resized task bar or a removed monitor can also leave it out of reach. While such a window exists, its maximum size should follow its current screen. It should return to view when the available area changes or when a screen change leaves it wholly outside, but a dragged window should not jump.

KeepOnScreen reads the available area of the window's screen, subtracts the frame, sets the result as the maximum size, shrinks the window if it exceeds that size, and moves the frame inside the area. All of this happens once, during the call. The maximum size is then just a number stored on the widget, and nothing connects it to the screen it came from.

That number becomes wrong as soon as the screen does. SizeToScreenShare has the same property, since it also sets a maximum from one reading of the available area. The series terms dialogue and the table plot dialogue call both functions on themselves, and both are resizable windows that a user may well drag to a second monitor.

Take a shown window whose frame adds 16 × 40, on a screen with 1920 × 1040 available. KeepOnScreen sets a maximum of 1904 × 1000. If a 1500 × 900 window is dragged to a screen with 1366 × 728 available, today it keeps both its size and that maximum, so its frame cannot fit. With the change the maximum becomes 1350 × 688 and the window shrinks to exactly that size.

The opposite direction is wrong too, though less obviously. A window first bounded on the smaller screen has a maximum of 1350 × 688, and on the larger screen the user still cannot enlarge it past that. After the change the maximum rises to 1904 × 1000. The window keeps its present size, because the resize runs only when a dimension exceeds the maximum.

The simplest alternative is to have each dialogue call KeepOnScreen again when its screen changes. That would repeat the same signal handling in every caller, and a new dialogue could easily forget it. The function already owns the rule that a window stays within its screen, so the watching belongs behind the same call. Its signature stays the same, and existing callers gain the behaviour without any change.

Calling the whole of KeepOnScreen on every screen change would also be wrong. A screen change normally arrives in the middle of a drag, when the window straddles two monitors. Moving the frame fully inside the new area at that moment would pull it away from the pointer. I therefore separate the two halves: BoundToScreen handles only the maximum and the shrinking, and PlaceOnScreen does that and then moves the frame. KeepOnScreen still performs the full placement first, so the immediate result of the call is the same as now.

A removed monitor also produces a screen change, but there the window may be left at coordinates that no longer belong to any screen. I distinguish the cases by geometry. If the frame still intersects the new screen's available area, I only bound the size, and if it does not, I place the window. Asking Qt about pressed mouse buttons would be less reliable, because the window manager usually handles a title bar drag itself. For example, an 816-wide frame with its left edge at 2200 lies outside a screen spanning 0 to 1919, so its left edge moves to 1104.

A change of the available area on the same screen is different again. It comes from a task bar or a new resolution, not from a drag, so full placement is right. Suppose the available height drops from 1040 to 1000 and a frame 940 high has its top at 100. Today it stays there and its bottom lies below the area. With the change the top moves to 60, and a window 900 high keeps its height because the new maximum height is 960. A window that the user had parked partly off screen is also pulled in on such a change, which I accept.

The signals I need are QWindow::screenChanged and QScreen::availableGeometryChanged. The first belongs to the native window handle, which exists once the window is shown, and the header already describes KeepOnScreen as meant for a shown window. If there is no handle yet, the watch skips that connection and a later call makes it. The second signal belongs to a particular screen, so the connection has to move to the new screen whenever the window does.

I connect both signals as queued. When screenChanged is emitted, Qt may still be in the middle of moving the window, and resizing it from inside that signal could interfere. Running the reaction from the event loop also gives the frame a chance to settle before FrameExtra measures it. I have not checked this on every platform, so it is a precaution and not a proven necessity.

Dialogues probably call KeepOnScreen at each showing, so repeated calls must not pile up connections. I keep one ScreenWatch object per window, owned by the window as a child, and look it up among the window's children. It remembers the handle and the screen it listens to and reconnects only when one of them differs. QPointer is the right type for both, because a handle can be recreated and a screen can be removed. A raw pointer might then compare equal to a new object at the same address.

Ownership by the window also settles lifetime. When the window is destroyed, the child goes with it, its connections end, and reactions still waiting in the queue are dropped by Qt. The class has no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. If no screen remains at all, the reactions do nothing, since there is no area to measure against.

The maximum is now needed for the first size, for the initial placement and for every later adjustment. I put the subtraction into RoomOn and use it in SizeToScreenShare as well, so that the three cases cannot drift apart. SizeToScreenShare still uses the screen of the dialogue's parent when there is one, and its result is unchanged. It sets up no watching itself, because its two callers also call KeepOnScreen.

A test should pin down that the window's size, position and maximum directly after KeepOnScreen are what they are now, and that calling it twice leaves a single watch. With two screens of different size it should check that the maximum follows the window in both directions, that a window still touching the new screen is not moved, and that one wholly outside is brought back. A change of available area should both lower the maximum and move the frame inside. These checks have to let the event loop run before they look, because the reactions are queued. Simulating several screens probably needs a suitable platform plugin, so the multi-screen part may have to be checked by hand.

@@ -3,8 +3,9 @@
  * labels a minimum width from their widest line, up to a cap. ReserveTitleRoom widens content so
  * the bold title fits in the title bar. SizeToScreenShare and KeepOnScreen bound a window by the
  * screen's available area minus the frame, using the measured frame once the window is shown and a
- * guess before that. All check boxes share one proxy style whose indicators grow with the font
- * size.
+ * guess before that. KeepOnScreen also leaves a watch on the window, which renews the bound when
+ * the window changes screens or the available area of its screen changes. All check boxes share one
+ * proxy style whose indicators grow with the font size.
  */
 #include "dialogues/dialoguelayout.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 Qt::WindowFlags DialogueFlags(Closing closing) {
     // CustomizeWindowHint drops the default buttons, so the title bar has only a title and a close
@@ -137,27 +140,40 @@
     return window->isVisible() && !extra.isEmpty() ? extra : kGuess;
 }
 
+// The largest size `window` may have on `screen` with its frame still within
+// the available area.
+QSize RoomOn(const QScreen* screen, const QWidget* window) {
+    return screen->availableGeometry().size() - FrameExtra(window);
+}
+
 }  // namespace
 
 void SizeToScreenShare(QWidget* dialogue, double share) {
     const QWidget* owner =
         dialogue->parentWidget() != nullptr ? dialogue->parentWidget() : dialogue;
-    const QRect available = owner->screen()->availableGeometry();
-    const QSize room = available.size() - FrameExtra(dialogue);
+    const QSize room = RoomOn(owner->screen(), dialogue);
     dialogue->setMaximumSize(room);
     // Room of 1904 × 1040 at a share of 0.5 gives 952 × 520. That is then raised to the minimum
     // size hint and capped at the room again.
     dialogue->resize((room * share).expandedTo(dialogue->minimumSizeHint()).boundedTo(room));
 }
 
-void KeepOnScreen(QWidget* window) {
-    const QRect available = window->screen()->availableGeometry();
-    const QSize extra = FrameExtra(window);
-    window->setMaximumSize(available.size() - extra);
+namespace {
+
+// Bounds a window's size by its present screen and leaves its position to
+// whoever is moving it.
+void BoundToScreen(QWidget* window) {
+    window->setMaximumSize(RoomOn(window->screen(), window));
     // The window is resized only when it exceeds the new maximum; a smaller window keeps its size.
     if (window->width() > window->maximumWidth() || window->height() > window->maximumHeight()) {
         window->resize(window->size().boundedTo(window->maximumSize()));
     }
+}
+
+// Bounds a window's size and moves its frame into the available area.
+void PlaceOnScreen(QWidget* window) {
+    BoundToScreen(window);
+    const QRect available = window->screen()->availableGeometry();
     QRect frame = window->frameGeometry();
     // The outer max keeps clamp's low bound no higher than its high bound when the frame is wider
     // than the screen, and the left edge is then held at available.left(). For a screen spanning 0
@@ -169,6 +185,86 @@
     window->move(frame.topLeft());
 }
 
+// Holds a window to its screen after KeepOnScreen has returned: listens for
+// the window changing screens and for its screen's available area changing.
+// The window's child, so it lives exactly as long as the window needs it.
+class ScreenWatch final : public QObject {
+public:
+    // The watch of `window`, made when first asked for.
+    static ScreenWatch* Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child)) {
+                return watch;
+            }
+        }
+        return new ScreenWatch(window);
+    }
+
+    // Listens to the window's present handle and screen. Those already listened to are left alone,
+    // so a call at every showing still connects each signal once.
+    void Follow() {
+        // The connections are queued: a window in the middle of changing screens is not resized
+        // until Qt is done with it.
+        QWindow* const handle = window_->windowHandle();
+        if (handle_ != handle) {
+            disconnect(screenChanged_);
+            handle_ = handle;
+            if (handle != nullptr) {
+                screenChanged_ = connect(
+                    handle, &QWindow::screenChanged, this, [this] { OnScreenChanged(); },
+                    Qt::QueuedConnection);
+            }
+        }
+        QScreen* const screen = window_->screen();
+        if (screen_ != screen) {
+            disconnect(areaChanged_);
+            screen_ = screen;
+            if (screen != nullptr) {
+                areaChanged_ = connect(
+                    screen, &QScreen::availableGeometryChanged, this, [this] { OnAreaChanged(); },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
+
+private:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {}
+
+    void OnScreenChanged() {
+        Follow();
+        if (screen_.isNull()) {
+            return;
+        }
+        if (screen_->availableGeometry().intersects(window_->frameGeometry())) {
+            // Most likely the user is dragging the window across, so it must not jump.
+            BoundToScreen(window_);
+        } else {
+            // No drag ends up here: the window's former screen is gone.
+            PlaceOnScreen(window_);
+        }
+    }
+
+    void OnAreaChanged() {
+        if (!screen_.isNull()) {
+            PlaceOnScreen(window_);
+        }
+    }
+
+    QWidget* window_;
+    // Guarded pointers, since a handle may be recreated and a screen unplugged.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
+
+void KeepOnScreen(QWidget* window) {
+    PlaceOnScreen(window);
+    ScreenWatch::Of(window)->Follow();
+}
+
 void SizeIndicatorToType(QCheckBox* box) {
     // One style for every box, the application's child, so it outlives them.
     static TypeSizedIndicators* const indicators = [] {
